Whether `next()` hands out the head of a line longer than `kLongestLine` should not depend on how the file happens to be buffered. Today, when such a line holds a NUL byte past its head, `next()` sometimes returns the head first and fails on the following call, and sometimes fails at once, so the same line gives different results at different places in a file. We want one outcome: the head comes back with `lineCut()` true, and the next call fails, naming that line. A NUL byte within the head must still fail immediately.

The reader promises a simple rule for overlong lines: a line longer than `kLongestLine` keeps its head and the rest is skipped. It also promises that reading stops at a NUL byte. Each rule is clear on its own, but `next()` combines them in a way that depends on how many bytes of the line are already in the buffer. A caller has no control over that amount.

The cause is the value of `length` at the moment of the NUL check. When no line feed is found and more than `kLongestLine` bytes are buffered, `length` becomes `end_ - begin_`, which is everything buffered. When the line feed is found, `length` is the full distance to it, which may also exceed `kLongestLine`. The `memchr` for the NUL byte runs over that `length`, and only afterwards is `length` reduced to `kLongestLine`. So the check covers bytes that are never returned, and how many it covers is an accident of buffering.

`skipRestOfLine()` runs its own NUL check over the rest of a cut line on the following call. A NUL byte past the head is therefore found either by `next()` before the head is returned, or by `skipRestOfLine()` after the caller has received the head. Both paths set `nulLine_` to the same line number, so the failure itself is right. What differs is whether the caller gets a line and sees `lineCut()` true before it.

Take line 7 of a file, with its first NUL byte at offset 1,200,000 and no line feed before 3,000,000. `kLongestLine` is 1,048,576. If 1,500,000 bytes of the line are buffered when `next()` looks at it, `length` is 1,500,000, the check finds the NUL byte, and the call returns false with `nulLine_` at 7. If only 1,100,000 bytes are buffered, that is still more than `kLongestLine`, so the branch for overlong lines is taken again. This time the check covers 1,100,000 bytes, finds nothing, and the head is returned as a cut line. The next call then fails on line 7.

I want the result to follow from the line alone. The head is what the caller receives, so `next()` should judge the head, and `skipRestOfLine()` should judge everything behind it. The smallest amount that decides whether a line is too long is one byte more than `kLongestLine`. If I limit the search for the line feed to that window, `next()` never acts on anything farther out, even if it is already in memory.

With that window, both variants of line 7 behave the same. `seen` is 1,048,577 in each, no line feed lies in it, and `length` becomes 1,048,577. That makes the line too long, so `length` drops to 1,048,576 before the NUL check. The head is clean and is returned with `cut_` set, and `skipping_` tells the next call to go through the rest. That call meets the NUL byte at offset 1,200,000 and returns false with `nulLine_` at 7.

The opposite rule is also conceivable: read the whole line first and return the head only if the rest is clean. That would mean keeping the head in place in the buffer while an unbounded rest is read behind it, and delaying a head that is already known. It would also leave `skipping_` without a purpose, although the class is plainly built to skip on the following call. Moving the existing NUL check below the truncation would be a smaller change, but when the line feed is already buffered, `consumed` would step over the tail and a NUL byte there would go unnoticed. Every overlong line therefore has to take the skipping path, including one whose line feed is in memory.

The boundary needs care. A line of exactly 1,048,576 bytes followed by a line feed is not too long. The window of 1,048,577 bytes then ends on the line feed, `length` stops at 1,048,576, which is less than `seen`, and the line is returned uncut with `begin_` moving past 1,048,577 bytes. If only the 1,048,576 bytes are buffered, there is no line feed and `length` does not exceed `kLongestLine`, so the loop refills and looks again, as it does now.

Making `length` the running count of bytes already searched also removes `searched` and `scanned`. Because it is relative to `begin_`, it stays valid when `refill()` moves the unread bytes to the front. At the end of a file without a final line feed, `length` already equals the number of remaining bytes, so that branch only has to leave the loop. The pointer `text` is still taken after the loop, when `begin_` is settled.

A failing call must not report a cut line. At present `cut_` is cleared at the top of `next()` and is set only after the NUL check has passed. I keep that order by holding the answer in a local until the head is accepted, and then setting `cut_` and `skipping_` together. A NUL byte within the head therefore still fails at once, with `lineCut()` false.

Both functions now ask the same two questions: how many bytes precede the line feed, and whether a run of bytes holds a NUL byte. Two small file-local helpers answer them, so the two halves of a line are judged by the same code. Returning the full count when no line feed exists lets a caller compare the result with the count instead of carrying a pointer. The window needs `std::min`, hence `<algorithm>`.

The visible difference is limited to overlong lines with a NUL byte behind a clean head: callers that used to get an immediate failure now receive the cut head first. That is already the outcome for some such lines, so a caller has to cope with it today. A test should place the same overlong line at the start of a file and after many ordinary lines, with the NUL byte shortly past the head, and expect a cut head followed by a failure naming that line. It should also pin a NUL byte within the head, a line of exactly `kLongestLine` bytes, and a line a few bytes longer followed by a normal one.

@@ -1,5 +1,6 @@
 #include "text/line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,17 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// How many of the count bytes stand before the first line feed; count when
+// there is no line feed among them.
+std::size_t bytesBeforeFeed(const char* from, std::size_t count) {
+  const void* feed = std::memchr(from, '\n', count);
+  return feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : count;
+}
+
+bool holdsNul(const char* from, std::size_t count) {
+  return std::memchr(from, '\0', count) != nullptr;
+}
 }
 
 std::string longLineWarning() {
@@ -60,14 +72,13 @@
   skipping_ = false;
   for (;;) {
     const char* from = buffer_.data() + begin_;
-    const void* feed = std::memchr(from, '\n', end_ - begin_);
-    const std::size_t length =
-        feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : end_ - begin_;
-    if (std::memchr(from, '\0', length) != nullptr) {
+    const std::size_t buffered = end_ - begin_;
+    const std::size_t length = bytesBeforeFeed(from, buffered);
+    if (holdsNul(from, length)) {
       nulLine_ = number_;
       return false;
     }
-    if (feed != nullptr) {
+    if (length < buffered) {
       begin_ += length + 1;
       return true;
     }
@@ -79,43 +90,36 @@
 bool LineReader::next(std::string_view& line) {
   cut_ = false;
   if (failed() || (skipping_ && !skipRestOfLine())) return false;
-  std::size_t searched = begin_;
-  std::size_t length = 0;
-  std::size_t consumed = 0;  // the line and its line feed
+  // One byte past kLongestLine tells that a line is too long. Nothing behind
+  // that byte is looked at here, even when it is buffered already: the result
+  // must depend on the line, not on where the buffer happens to end.
+  std::size_t length = 0;  // bytes of the line found so far, without its line feed
+  bool hasFeed = false;
   for (;;) {
-    const void* feed = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
-    if (feed != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data()) - begin_;
-      consumed = length + 1;
-      break;
-    }
-    if (end_ - begin_ > kLongestLine) {
-      // Too long: its head is the line, the rest is skipped on the next call.
-      length = end_ - begin_;
-      consumed = kLongestLine;
-      skipping_ = true;
-      break;
-    }
-    std::size_t scanned = end_ - begin_;
+    const std::size_t seen = std::min(end_ - begin_, kLongestLine + 1);
+    length += bytesBeforeFeed(buffer_.data() + begin_ + length, seen - length);
+    hasFeed = length < seen;
+    if (hasFeed || length > kLongestLine) break;
     if (!refill()) {
       if (error_ != 0 || begin_ == end_) return false;
       // The last line of a file that does not end in a line feed.
-      length = end_ - begin_;
-      consumed = length;
       break;
     }
-    searched = begin_ + scanned;
   }
   ++number_;
   const char* text = buffer_.data() + begin_;
-  if (std::memchr(text, '\0', length) != nullptr) {
+  const bool tooLong = length > kLongestLine;
+  if (tooLong) length = kLongestLine;
+  if (holdsNul(text, length)) {
     nulLine_ = number_;
     return false;
   }
-  cut_ = length > kLongestLine;
-  if (cut_) length = kLongestLine;
   line = std::string_view(text, length);
-  begin_ += consumed;
+  begin_ += hasFeed ? length + 1 : length;
+  // Too long: its head is the line, the rest is checked for a NUL byte and
+  // skipped on the next call.
+  cut_ = tooLong;
+  skipping_ = tooLong;
   return true;
 }
 
